State texts of a PID definition can be wrong when the answer's raw value is wide. If a state's test yields a value above 32767, or the raw value itself uses bit 31, the test is decided on the value left by the test before it, or on 0. A state that compares with 0 can then appear although its bit is set. State tests should hold for the whole 32-bit raw value, with the comparison number in decimal or &H form. A test with an unreadable mask must keep reusing the previous value. Numeric values must not change.

The fault is in `condizioneSoddisfatta`, which decides whether one state of a definition applies to the raw value `x`. It applies the mask from the third element of the condition and stores the result in `v`, but only under two range conditions. First, `x` must lie between `INT32_MIN` and `INT32_MAX`. Second, the masked result must lie between `INT16_MIN` and `INT16_MAX`. When either condition fails, `v` is not touched, and the comparison goes ahead with whatever `v` held before.

That fallback is deliberate for one situation, as the comment says: a test that cannot compute its own value keeps the one before. It makes sense when the mask text cannot be read, because there is then nothing to compute. It makes no sense when the mask reads well and the result is merely larger than 32767. The value exists in that case, and the function throws it away without telling anyone.

The consequence is worse than a missing text. The loop under `case 0` starts with `v` at 0, so when the very first test is out of range it is really a test on 0. Any state whose comparison is "== 0" then holds, and its text is returned at once. The scan tool can therefore show the text for a clear bit exactly when the bit is set.

Take a raw value of 32768, which two fully masked bytes 0x80 and 0x00 give. The first state has mask &H8000, operator "==" and number 0; the second has the same mask with "<>" and 0. Under the present lines `prova` is 32768, which is above `INT16_MAX`, so `v` stays 0 and the first state wins. With the mask result always stored, `v` is 32768, the first test fails, and the second state gives its text.

The limit on `x` does similar damage to the low bits. With all four bytes masked 0xFF and the data 0x80, 0, 0, 0x01, `x` is 2147483649, which is above `INT32_MAX`. A state with mask 1, "==" and 1 fails today, because the mask is never applied and `v` is still 0. It should hold, since the lowest bit is plainly set. With the limit gone, `v` becomes 1 and the test passes.

The loop that builds `x` shows why neither limit is needed. It runs at most four times, and each pass whose mask is not 0 multiplies `x` by 256 and adds a value of at most one byte. The result never exceeds 4294967295 and is never negative, which is exactly the range of `uint32_t`. I give `x`, `m` and `v` that type, so the range is guaranteed by the type instead of being checked later. The mask result then always fits, and past the "&" check the only remaining reason to keep the old `v` is an element that `InteroVb` refuses or that is absent.

I could have kept the signed types and only widened the second limit from 16 to 32 bits. That would mend the 32768 example but not the one with bit 31, because `x` itself would still fail the first condition. I could also have set `v` to 0 whenever a test is out of range, but that only turns a stale value into a wrong one. Doing the operation on the full unsigned width removes both cases at once.

The mask needs a conversion to match. `InteroVb` reads &HFFFFFFFF as -1 and &HFFFF as 65535. Converting the `int64_t` mask to `uint32_t` turns -1 back into all 32 bits set, so the mask selects what its author wrote. Masks below &H80000000 keep their value in that conversion.

The comparison number has the same peculiarity, and here it matters more. `NumeroLocale` also takes what `InteroVb` takes, so &H80000000 arrives as -2147483648, while the decimal text 2147483648 should arrive as the positive number. A purely unsigned `v` would match the decimal form only. I therefore add a small helper, `stessoValore`, which accepts the number if it equals either the unsigned or the signed reading of the 32 bits. Up to 2147483647 the two readings are the same number, so no small value gains a second match. Both "==" and "<>" go through the helper, so they stay exact opposites whenever the number can be read.

Several things stay as they are. A condition whose second element is not "&" still fails, one with fewer than five elements still holds, and a comparison number that cannot be read still lets "==" and "<>" hold. For a raw value and mask results that fit the old limits, `v` gets the same number as before. The one knock-on effect is that a test with an unreadable mask, placed after a wide one, now inherits the wide value; that is what the carrying rule is meant to give.

The numeric formats read the same `x`, so I check that changing its type does not reach them. Every `uint32_t` converts exactly to `double`, just as the `int64_t` holding the same number did. The scaling with `Fattore` and `Offset` probably needs no attention beyond that. The signature of `CalcolaValorePid` does not move either, so the live values page and the freeze frame keep calling it in the same way.

Tests should pin both sides of each old limit. A masked result of 32767 and one of 32768 should each be checked against "== 0" and against their own number. A raw value with bit 31 set should be tested with mask 1, with mask &H80000000 compared to &H80000000, and with the same mask compared to decimal 2147483648. One more case should place a state with an unreadable mask after a wide test and confirm that it reuses the wide value. If an existing test expects the stale value for a wide result, it would need to be revisited, because that expectation is the fault itself.

@@ -53,22 +53,29 @@
   return t;
 }
 
-// One state test on the raw value; `v` carries the tested value from one
-// test to the next within a call, as a test that cannot compute its own
-// keeps the one before.
-bool condizioneSoddisfatta(const std::string& condizione, int64_t x, int32_t& v) {
+// True when `confronto`, the number a state compares with, is the tested
+// value. "&H80000000" and above are read as negative numbers while the same
+// number in decimal is positive, so either reading of the 32 bits counts; up
+// to 2147483647 the two are one.
+bool stessoValore(double confronto, uint32_t valore) {
+  return confronto == static_cast<double>(valore) ||
+         confronto == static_cast<double>(static_cast<int32_t>(valore));
+}
+
+// One state test on all 32 bits of the raw value; `v` carries the tested
+// value from one test to the next within a call, as a test without a
+// readable mask keeps the one before.
+bool condizioneSoddisfatta(const std::string& condizione, uint32_t x, uint32_t& v) {
   const auto t = ModGlobFunct::Dividi(condizione, ' ');
   if (t.size() > 1 && t[1] != "&") return false;
   int64_t maschera = 0;
-  if (t.size() > 2 && x >= INT32_MIN && x <= INT32_MAX && InteroVb(t[2], maschera)) {
-    const int64_t prova = static_cast<int64_t>(static_cast<int32_t>(x) & static_cast<int32_t>(maschera));
-    if (prova >= INT16_MIN && prova <= INT16_MAX) v = static_cast<int32_t>(prova);
-  }
+  // A mask read as negative gets its 32 bits back in the conversion.
+  if (t.size() > 2 && InteroVb(t[2], maschera)) v = x & static_cast<uint32_t>(maschera);
   if (t.size() < 5) return true;
   double confronto = 0;
   const bool numero = t.size() > 5 && NumeroLocale(t[5], confronto);
-  if (t[4] == "==") return !numero || confronto == v;
-  if (t[4] == "<>") return !numero || confronto != v;
+  if (t[4] == "==") return !numero || stessoValore(confronto, v);
+  if (t[4] == "<>") return !numero || !stessoValore(confronto, v);
   return false;
 }
 
@@ -100,13 +107,15 @@
   // A, B, C, D stand at positions 3, 4, 1, 2 of the answer text.
   static constexpr size_t kPosizione[4] = {2, 3, 0, 1};
   const auto maschere = maschereByte(def.Maschera);
-  int64_t x = 0;
+  // The raw value: at most four bytes, so never negative and never beyond
+  // 32 bits.
+  uint32_t x = 0;
   const size_t usati = std::min<size_t>(4, risposta.size());
   for (size_t i = 0; i < usati; ++i) {
     const size_t pos = kPosizione[i];
     const uint8_t dato = pos < risposta.size() ? static_cast<uint8_t>(risposta[pos]) : 0;
     if (maschere[i] == 0) continue;
-    const int64_t m = (dato & maschere[i]) >> PrimoBitAttivo(maschere[i]);
+    const uint32_t m = static_cast<uint32_t>(dato & maschere[i]) >> PrimoBitAttivo(maschere[i]);
     x = x * 256 + m;
   }
 
@@ -119,7 +128,7 @@
       return testoNumero(scalato, decimali, divisore);
     }
     case 0: {
-      int32_t v = 0;
+      uint32_t v = 0;
       for (const auto& stato : def.Stati)
         if (condizioneSoddisfatta(stato.Condizione, x, v)) return TestoColonna(stato.Testi, colonna);
       return "";
